qCOS_Plugin leaves work half done when an exception interrupts it. If STOPTASK throws while Stop ends the incoming instance, the outgoing instance is never ended, yet the plugin has already forgotten it. A load that fails through an ordinary exception records no reason in lastError(), and a ThreadExit during a load can leave a library without its entry points. A filter that throws may also have changed the caller's output length already. Stop should attempt both instances before passing ThreadExit on, such failed loads should be explained and undone, and the length should survive a throwing filter.

The clearest fault is in qCOS_Plugin_Stop. It copies inInstance_ and outInstance_ into locals, sets both members to 0, and then calls stopTask_ for the incoming instance and, if it differs, for the outgoing one. Both calls sit in a single try block. If the first call throws, control goes straight to a handler and the second call is skipped.

Clearing the members first is right, because an ended instance must not be handed to the library again. Combined with the single try block, though, it makes the skipped call permanent. Once the first call has thrown, the only copy of the outgoing instance was the local, and that disappears with the function. Whatever the library holds for that instance stays allocated, and a later Stop finds 0 and has nothing to do.

Take an incoming instance of 16 and an outgoing one of 32, with a STOPTASK that throws a std::runtime_error for 16. Under the present lines the library sees one call, for 16 with kDirectionIn, and the exception is swallowed. Instance 32 is never ended, and the caller cannot tell. With the new lines the library sees the call for 16 and then the call for 32 with kDirectionOut, and Stop returns normally, as it does today.

ThreadExit needs more care than other exceptions, because the threads header says that every catch-all must rethrow it. Catching it around each call and dropping it would break that rule, and rethrowing it at once would bring back the skipped call. So I want a small helper that ends one instance and returns a captured ThreadExit as a std::exception_ptr, or null. Stop can then finish the second call and rethrow afterwards.

If both calls raise ThreadExit, one exit code has to win. I keep the first one, because that is the code the caller gets today when the incoming call asks for the thread to end. Capturing the exception with std::current_exception also passes on the exception that was thrown, so its code() is unchanged. The cost is that the thread ends slightly later, after the second STOPTASK has returned. I accept that, since the alternative is an instance that nobody can end any more.

A simpler arrangement would clear each member just before its own call, so that an exception would leave the outgoing instance in place for another Stop. I reject it because Stop returns void: after an ordinary exception the caller has no sign that a second Stop is needed. After ThreadExit the thread is on its way out, so a second call is unlikely. The header also promises that Stop ends both instances, and ending them in one call is the direct way to keep that promise.

The shared instance keeps its rule. When INITTASK has given the same value for both directions, the out != in test still holds back the second call, even if the first one threw. Calling again with kDirectionOut would hand the library an instance that it may already have freed halfway.

The second fault is in the handlers of qCOS_Plugin_Load. The catch-all turns an exception into -2 or -3 but writes nothing to error_, while the header describes lastError() as the reason why the last load failed. The message functions answer 0 both for a filter that answers 0 and for a library that is absent, so lastError() is the natural place to look. For a failed load it should not be blank.

I therefore fill error_ from the exception being handled. If std::bad_alloc is raised before the library is in place, the code stays -2, but today the handler adds no text. With the new lines the text becomes "the load raised an exception: " followed by what(). An exception that is not a std::exception gets a fixed sentence instead. Building the longer text can itself run out of memory, so the helper falls back to the short "out of memory", which fits the string's own buffer in the usual library implementations.

The order inside that handler matters. The reason has to be read before unload() closes the library, because the text behind what() may lie in code or data that goes away with it. The loaded flag is still taken before unload() as well, so the distinction between -2 and -3 that the comment explains is unaffected. Tests already expect -3 for a missing export, and that result does not pass through this handler.

The ThreadExit handler in the load rethrows without calling unload(), unlike the catch-all below it. If ThreadExit arrives after library_ is set but before every entry point is, the object keeps a library that looks loaded and is not usable. This is probably rare, since looking up a symbol hardly ever ends a thread, but calling unload() there costs one line and makes both handlers leave the same state. I do not write a reason in this case, because the load never returns a failure to anyone.

The third fault is in filter. It passes &outputLength straight to the library, so an exception from OUTTASK or INTASK can leave the caller with a length that belongs to no finished message. Suppose the caller passes 64, and the library stores 3 and then throws. The caller is left with 3 today. With a local copy that is written back only after a normal return, the caller still has 64, and a successful call delivers the library's length as before.

I do not try to restore the output buffer itself. The library may already have written bytes into it, and saving it would mean copying a buffer whose size this function only knows through the library's own convention. The length is the part that a caller is likely to act on, and a local variable protects it at no real cost. The same holds when ThreadExit passes through, since the write-back is skipped in that case too.

Tests should use a library whose STOPTASK records its calls and can throw. They should check that two distinct instances give two calls when the first throws, that ThreadExit arrives only after both with the first exit code, and that a shared instance still gives a single call. A throwing filter should leave the length at its starting value. The reason text is harder to provoke, as it needs an exception inside the load, so there I would check only that lastError() is not empty rather than pin the wording.

@@ -4,9 +4,12 @@
  * and makes that instance, then goes to OUTTASK or INTASK. Stop ends the instances but keeps the
  * library loaded, so a later message makes a new instance. The destructor does not stop instances,
  * so Stop has to come first. ThreadExit is passed on from the calls into the library, while other
- * exceptions become return codes.
+ * exceptions become return codes. Stop calls the library for both instances before it passes
+ * ThreadExit on, and a load that fails by another exception leaves the reason in error_.
  */
 #include "quelmar_os/qCOS_Plugin.h"
+
+#include <exception>
 
 #include "PluginFolder.h"
 #include "SharedLibrary.h"
@@ -24,6 +27,37 @@
 template <class Entry>
 Entry entry(const SharedLibrary& library, const char* name) {
   return reinterpret_cast<Entry>(library.symbol(name));
+}
+
+// Puts the reason of a failed load into `error`, taken from the exception that the calling handler
+// is handling. To be called only from a handler.
+void describeLoadFailure(std::string& error) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      error = std::string("the load raised an exception: ") + e.what();
+    } catch (...) {
+      error = "the load raised an unknown exception";
+    }
+  } catch (...) {
+    // There was no memory for the text. This one is short enough for the string's own buffer.
+    error = "out of memory";
+  }
+}
+
+// Ends one instance. ThreadExit comes back as the result instead of being thrown, so that the
+// caller can end its other instance before it passes ThreadExit on. Any other exception is
+// dropped, as Stop has no return code for it.
+std::exception_ptr endInstance(qCOS_PluginStopTask stopTask, std::intptr_t instance,
+                               std::uint32_t direction, qCOS_Task* task) {
+  try {
+    stopTask(instance, direction, task);
+  } catch (const ThreadExit&) {
+    return std::current_exception();
+  } catch (...) {
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,8 +107,12 @@
     }
     return 0;
   } catch (const ThreadExit&) {
+    // A library without all its entry points must not pass for a loaded one later.
+    unload();
     throw;
   } catch (...) {
+    // The reason comes first, as the exception's text may lie in the library that unload() closes.
+    describeLoadFailure(error_);
     // Read before unload() clears library_: an exception before the library was in place gives -2,
     // a later one -3.
     const bool loaded = library_ != nullptr;
@@ -124,7 +162,12 @@
     // With no entry point or no instance the result is 0 and the output is not touched; the next
     // message tries the init again.
     if (call == nullptr || own == 0) return 0;
-    return call(own, input, inputLength, output, &outputLength, task);
+    // The library works on a copy of the length, and the caller gets it only together with the
+    // filter's answer. After an exception the caller's length is still the one it passed.
+    std::uint32_t length = outputLength;
+    const int answer = call(own, input, inputLength, output, &length, task);
+    outputLength = length;
+    return answer;
   } catch (const ThreadExit&) {
     throw;
   } catch (...) {
@@ -145,20 +188,23 @@
 }
 
 void qCOS_Plugin::qCOS_Plugin_Stop(qCOS_Task* task) {
-  try {
-    if (library_ == nullptr || stopTask_ == nullptr) return;
-    // Copies are needed because the members are cleared before the library is called, so an
-    // exception from it cannot leave an old instance behind.
-    const std::intptr_t in = inInstance_;
-    const std::intptr_t out = outInstance_;
-    // An ended instance is never handed to the library again.
-    inInstance_ = 0;
-    outInstance_ = 0;
-    if (in != 0) stopTask_(in, kDirectionIn, task);
-    // An instance shared by both directions is stopped once, as kDirectionIn.
-    if (out != 0 && out != in) stopTask_(out, kDirectionOut, task);
-  } catch (const ThreadExit&) {
-    throw;
-  } catch (...) {
-  }
-}
+  if (library_ == nullptr || stopTask_ == nullptr) return;
+  // Copies are needed because the members are cleared before the library is called, so an
+  // exception from it cannot leave an old instance in them.
+  const std::intptr_t in = inInstance_;
+  const std::intptr_t out = outInstance_;
+  // An ended instance is never handed to the library again.
+  inInstance_ = 0;
+  outInstance_ = 0;
+  // The copies are the last trace of the instances, so an exception while one is ended must not
+  // keep the other from being ended.
+  std::exception_ptr threadExit;
+  if (in != 0) threadExit = endInstance(stopTask_, in, kDirectionIn, task);
+  // An instance shared by both directions is stopped once, as kDirectionIn.
+  if (out != 0 && out != in) {
+    const std::exception_ptr second = endInstance(stopTask_, out, kDirectionOut, task);
+    // When both calls end the thread, the first one's exit code counts.
+    if (threadExit == nullptr) threadExit = second;
+  }
+  if (threadExit != nullptr) std::rethrow_exception(threadExit);
+}
